When a page is painted, texts of one font on one line are meant to reach the device as a single glyph run, because PDF and printer output pays for every run. That fails in ordinary table rows: a black rule between two cells, or a second font such as a bold label before each value, ends the run every time. Such rows should need no more than one run per font, so that large reports print and export more cheaply. Pages must look the same. The order in which texts and black fills reach the device may change.

The painter already tries to merge texts. It collects glyphs in `lineGlyphs` and `linePositions`, remembers one `lineFont` and one `lineBaseline`, and calls `flush` when either of them changes. The comment above these variables gives the reason: a device that writes, such as PDF or a printer, pays a little for every run. The idea is right, but it only works while consecutive items are texts of the same font at the same height.

Two common row shapes defeat it. The first is a row with vertical rules between its cells, because the fill branch calls `flush` before every fill, whatever its colour. The second is a row in which two fonts alternate, because there is room for only one pending font, so every switch sends out what has been collected. In both shapes the number of runs grows with the number of cells, not with the number of fonts.

Take four cells in one font on one baseline, with a black rule between each pair. At present the three fills each flush one cell's text and the last cell goes out later, which makes four `drawGlyphRun` calls. Under the new lines the rules are painted at once, the glyphs of all four cells stay together, and one call draws them. Take next a row of bold label, regular value, bold label, regular value. It makes four runs now and will make two, one holding both labels and one holding both values.

Holding text back across a fill is only safe if the drawing order does not matter there. It matters for a grey bar: text that comes before the bar must end up under it, and text that comes after must end up on top. It does not matter for an opaque black fill, because all text is drawn with a black pen, and black over black gives the same result in either order. So a fill flushes only when its colour differs from the text colour. Since that argument depends on the pen, I want the pen and the comparison to use the same constant, `kTextColor`, so that they cannot drift apart.

I could instead compare each fill with the bounds of the pending text and flush only on overlap, which would also let coloured rules pass. That needs reliable ink bounds, since glyphs can reach outside their advance widths, and a rule close to a cell's text would then often count as overlapping. The colour test is exact, costs one comparison and covers the black rules. `PageItem::color` defaults to opaque black, so rules are probably black in most reports. A coloured fill keeps flushing, as it does today.

For alternating fonts, each font gets its own pending run with its own baseline. The baseline is the text's top plus the font's ascent, so two fonts on one row can have different baselines although their tops are equal. A single shared baseline would therefore still break such rows. Indexing the pending runs by `item.font` makes the lookup immediate, and a page has one slot for each of its fonts.

The remaining question is when a line ends. I could flush only the font whose baseline changes, but then a heading whose font is not used again would wait until the end of the page, or until the next coloured fill, and land far from its place in a PDF's content. Instead, a font that already has glyphs waiting and moves to another baseline flushes all pending runs. `pendingFonts` records the order in which fonts were first used, and `flush` follows that order. The output therefore stays close to page order, and texts are regrouped mainly within a row.

This regrouping is what a caller could notice. In the label and value row, the device receives both labels and then both values, and a black rule can arrive before text that precedes it in the page. `ReportOutput` draws through this same function, so software that reads text from a PDF in content order could see that sequence. The positions of the glyphs are computed as before, from `x`, `baseline` and the glyph's own offset, so the drawn page does not move.

An edge case is a text that contributes no glyphs, either because it is empty or because none of its glyphs fits in its box. Today it still changes `lineBaseline` or `lineFont` and can end a run for nothing. I skip it before it touches any pending run. That also gives a simple rule for the new state: a font is in `pendingFonts` exactly when its pending run has glyphs.

The number of runs cannot rise. Two consecutive texts of the same font and baseline are still joined, because nothing between them triggers a flush. A flush caused by text needs a baseline change, and that already ends a run today. The call after the loop still sends whatever is left before `painter.restore()`.

A test should pin down both the merging and the cases that must not merge. With a paint device that counts text items, the cells separated by black rules should give one item and the label and value row two. Rendered to an image, a text followed by an overlapping grey fill must be covered by it, while a text after the fill must stay visible. A further case should place an empty text at another height between two texts of one line and expect a single run.

@@ -8,6 +8,10 @@
 #include <QPainter>
 
 namespace {
+
+// What texts are drawn in. Black over black looks the same in either order, so
+// a fill of this colour need not wait for the texts before it.
+constexpr QRgb kTextColor = 0xff000000;
 
 // Finding a font costs more than drawing a page of text: keep the few a report
 // uses at the sizes it is drawn.
@@ -23,6 +27,14 @@
     return *cache.insert(key, TextMetrics::rawFont(font, pixelsPerMm));
 }
 
+// Glyphs of one font on one baseline, waiting to go to the device.
+struct PendingRun
+{
+    qreal baseline = 0;
+    QVector<quint32> glyphs;
+    QVector<QPointF> positions;
+};
+
 }  // namespace
 
 void PagePainter::paint(QPainter &painter, const PageSet &pages, int page, QPointF origin, qreal pixelsPerMm)
@@ -36,31 +48,34 @@
     };
 
     painter.save();
-    painter.setPen(Qt::black);
+    painter.setPen(QColor::fromRgba(kTextColor));
     // Texts of one font on one line go to the device as one run: a device that
-    // writes (PDF, printer) pays a little for every run it is given.
+    // writes (PDF, printer) pays a little for every run it is given. Each font
+    // has a run of its own, so that fonts taking turns on a line do not break it.
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
-    QVector<quint32> lineGlyphs;
-    QVector<QPointF> linePositions;
-    int lineFont = -1;
-    qreal lineBaseline = 0;
+    QVector<PendingRun> pending(fonts.size());
+    QVector<int> pendingFonts;  // those with glyphs waiting, first used first
     QGlyphRun run;
     auto flush = [&] {
-        if (lineGlyphs.isEmpty())
-            return;
-        run.setRawFont(fonts[lineFont]);
-        run.setGlyphIndexes(lineGlyphs);
-        run.setPositions(linePositions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-        run.clear();
-        lineGlyphs.clear();
-        linePositions.clear();
+        for (int font : std::as_const(pendingFonts)) {
+            PendingRun &line = pending[font];
+            run.setRawFont(fonts[font]);
+            run.setGlyphIndexes(line.glyphs);
+            run.setPositions(line.positions);
+            painter.drawGlyphRun(QPointF(0, 0), run);
+            run.clear();
+            line.glyphs.clear();
+            line.positions.clear();
+        }
+        pendingFonts.clear();
     };
     for (const PageItem &item : pages.page(page)) {
         QRectF r = toDevice(item.rect);
         if (item.kind == PageItem::Kind::Fill) {
-            flush();
+            // Texts that come before a coloured fill must not end up over it.
+            if (item.color != kTextColor)
+                flush();
             // A thin rule stays visible at small zooms.
             r.setHeight(qMax(r.height(), 1.0));
             r.setWidth(qMax(r.width(), 1.0));
@@ -85,15 +100,21 @@
             edges.append(width);
             std::tie(first, last) = TextMetrics::wholeGlyphs(edges, x, r.left(), r.right());
         }
+        if (first >= last)
+            continue;
         const qreal baseline = r.top() + font.ascent();
-        if (item.font != lineFont || baseline != lineBaseline) {
+        PendingRun &line = pending[item.font];
+        // A font that moves to another line ends the line for all fonts, which
+        // keeps what the device is given close to the order of the page.
+        if (!line.glyphs.isEmpty() && baseline != line.baseline)
             flush();
-            lineFont = item.font;
-            lineBaseline = baseline;
+        if (line.glyphs.isEmpty()) {
+            line.baseline = baseline;
+            pendingFonts.append(item.font);
         }
         for (qsizetype i = first; i < last; ++i) {
-            lineGlyphs.append(glyphs[i]);
-            linePositions.append(QPointF(x + positions[i].x(), baseline + positions[i].y()));
+            line.glyphs.append(glyphs[i]);
+            line.positions.append(QPointF(x + positions[i].x(), baseline + positions[i].y()));
         }
     }
     flush();
